The leave requests are checked far less thoroughly than the absences in the HR request tests. The leave test data only ever holds paid leave, so the kind filter is never exercised. It is also not pinned who may decide a request, what a refusal does to an existing comment, or what the leave form does when a field is missing. Please bring leave up to the level of the absences, including its layout choice, a shop without a company, longer spans of days and a user without the right to enter leave. A regression there should fail a test.

The absences, leave and bonuses pages share one base state, and so do their forms, but each page supplies its own query, its own decision rule and its own form checks. A check on absences therefore proves little about leave. The leave side is the thin one, and it also has something the absences lack, which is a comment attached to the decision. I want its own rules pinned directly instead of trusted by analogy.

The first obstacle is the `conge` helper. It takes a status and two dates, and it always stores the type "paye". Every request it makes is paid leave, so a list narrowed by kind holds either all of them or none. A query that ignored the kind would look correct for paid leave. The helper needs a kind, with paid leave as the default so that the present calls keep their meaning.

I pass that kind as a `TypeConge` and store `TypeConges::key(type)`, instead of taking a string as the `absence` helper does. The page's filter takes the same enum, so a test names one value on both sides and never has to spell the stored key. A misspelt key would read back as paid leave, because `TypeConges::fromKey` falls back to it, and that would be a confusing way for a test to go wrong.

For the filters I want four requests: one paid and pending, one unpaid and approved, one unpaid and pending, and one for training and pending. Filtering on unpaid leave gives two rows, and adding the pending status gives one. Dropping the kind must then give three rows, and dropping the status gives four. Each step changes the row count, which matters because the list can keep the previous rows until the new query answers. Two equal counts in a row could let a wait pass on stale rows.

The decision rules need one user who only validates and one who only manages. With `validerConges` alone, the page should report that it can decide but not manage, and only the pending row should be decidable. Calling `decide` on the approved request with a comment must leave both its status and its missing comment alone. Without a comment check, a write that touched only the comment would go unnoticed.

With `gererConges` alone the opposite holds: a new request can be entered but not approved. `CongesPageState::decide` returns at once and its contract says that a failure is not shown. I don't want this test to depend on whether the refusal also surfaces as an exception, so I run the call through `hrRefusalOf` and ignore its result. The assertion that counts is the stored status, which must still be "enAttente" once the posted work has run.

Refusing is a separate path from approving, and its comment rule is easy to break. The service keeps the stored comment when none is given, while a typed comment replaces it. To see the difference, a request must already carry a comment before the decision. I therefore write one into two pending requests, refuse one of them with an empty text and the other with a new one.

With "Solde a verifier" stored in both, the empty text should leave "Solde a verifier" in place, and "Effectif trop court" should replace it in the other request. An implementation that turned an empty text into an empty comment would wipe the first one, and this case would catch that. I also check that the refusal records an author and a date. I only require that they are present, because their exact form is the service's concern. The live list should then stop offering a decision on both rows.

The leave form has three required inputs: the employee, the start and the end. One empty form only shows that something is missing, so I want each input absent on its own while the other two are set. All of them should give `fill_required_fields` under the title `invalid_form`, and nothing should be stored. The same form, once completed, should then save a one-day unpaid request with its reason, so the test also shows that earlier refusals leave no trace in the form.

I avoid asserting the success message of the leave form, because its key is not stated in the form's contract. The reason is read back through `Conge::fromJson` for a similar cause: the test then checks that the reason survives the round trip without fixing the name of its stored field.

The existing spans are Friday to Monday, which gives 2 working days shown as "4", and a lone Sunday, which gives 0 shown as "1". Neither includes a complete working week or crosses into another month. Monday 9 March to Friday 20 March 2026 should store 10 and show "12", and Monday 30 March to Thursday 2 April should store 4 and show "4". The form then saves four requests instead of two, so the final count becomes 4 and the comments that speak of two documents and a third request have to follow.

The layout case toggles only the absences page. The leave page starts from "table", so toggling it covers the other direction: a reopened leave page must come back as cards while the absences key still holds "table". I compare the stored leave value as different from "table" and leave the word for cards open, since the page's behaviour is what matters.

For a shop without a company, the leave form's picker should stay shut and the leave page should be empty even though a request is stored for E1. That stored request is essential, because otherwise an empty list would prove nothing. The case on missing rights already grants `validerConges`, which makes it the natural place to show that deciding on leave does not include entering it. A complete leave form should end as `failed`, and the "conges" collection should stay empty.

All of this rests on contracts that the services and page states declare, so no production code has to change. The one point I take on trust is that the application's declared indexes cover a leave query by kind and status together. They probably do, since `CongeService::paginate` is meant to accept both at once, and a missing index would be a real fault that this test should expose.

@@ -51,11 +51,12 @@
         return id;
     }
     // Takes both dates, since the tests on leave depend on the weekdays covered and on the order
-    // of the starts.
-    QString conge(const QString& statut, const QDate& from, const QDate& to) {
+    // of the starts. The kind is stored under its key, so a test names the same value here and in
+    // the page's filter.
+    QString conge(const QString& statut, const QDate& from, const QDate& to, TypeConge type = TypeConge::paye) {
         const QString id = CongeService(sources())
                                .create(Map{{"date_debut", Value(QDateTime(from, QTime(0, 0)))}, {"date_fin", Value(QDateTime(to, QTime(0, 0)))},
-                                           {"type", "paye"}, {"statut", statut}},
+                                           {"type", TypeConges::key(type)}, {"statut", statut}},
                                        awa())
                                .id();
         waitFor([&] { return exists("conges/" + id); }, "the request");
@@ -101,6 +102,35 @@
     rows(s, 2, "the sick leaves of any status");
     s.setTypeFilter(std::nullopt);
     rows(s, 3, "all again");
+}
+
+TEST_F(HrRequestsStateTest, LeaveFiltersApplyTogetherAndEachIsDroppedOnItsOwn) {
+    conge("enAttente", QDate(2026, 3, 2), QDate(2026, 3, 3));
+    conge("approuve", QDate(2026, 3, 9), QDate(2026, 3, 10), TypeConge::sansSolde);
+    const QString pendingUnpaid = conge("enAttente", QDate(2026, 3, 16), QDate(2026, 3, 17), TypeConge::sansSolde);
+    conge("enAttente", QDate(2026, 3, 23), QDate(2026, 3, 24), TypeConge::formation);
+    CongesPageState s(pageSources(), shop());
+    EXPECT_EQ(s.statusFilter(), std::nullopt);
+    EXPECT_EQ(s.typeFilter(), std::nullopt);
+    // Every step below changes the number of rows, so no wait can pass on the previous rows.
+    rows(s, 4, "every request");
+    s.setTypeFilter(TypeConge::sansSolde);
+    rows(s, 2, "the unpaid leave of any status");
+    for (int r = 0; r < s.list()->rowCount(); ++r)
+        EXPECT_EQ(s.congeAt(r)->type, TypeConge::sansSolde);
+    // Both conditions hold at once: two requests are unpaid and three are pending, but only one
+    // is both.
+    s.setStatusFilter(StatutConge::enAttente);
+    rows(s, 1, "the pending unpaid leave");
+    EXPECT_EQ(s.list()->document(0).id(), pendingUnpaid);
+    // Clearing the kind leaves the status in place.
+    s.setTypeFilter(std::nullopt);
+    EXPECT_EQ(s.statusFilter(), StatutConge::enAttente);
+    rows(s, 3, "the pending requests of any kind");
+    for (int r = 0; r < s.list()->rowCount(); ++r)
+        EXPECT_EQ(s.list()->index(r).data(HrRequestPageState::StatusKeyRole).toString(), "enAttente");
+    s.setStatusFilter(std::nullopt);
+    rows(s, 4, "all again");
 }
 
 TEST_F(HrRequestsStateTest, AValidatorDecidesPendingAbsencesOnlyAndAManagerOnlyRecords) {
@@ -139,6 +169,50 @@
     EXPECT_EQ(stored("absences/" + other).value("status").toString(), "en_attente");
 }
 
+TEST_F(HrRequestsStateTest, AValidatorDecidesPendingLeaveOnlyAndAManagerOnlyEntersIt) {
+    const QString pending = conge("enAttente", QDate(2026, 3, 2), QDate(2026, 3, 3));
+    const QString approved = conge("approuve", QDate(2026, 3, 9), QDate(2026, 3, 10));
+    // Narrowed only after both requests are stored: this right doesn't let its holder enter one.
+    grantOnly({UserAction::validerConges});
+    CongesPageState s(pageSources(), shop());
+    rows(s, 2, "both requests");
+    EXPECT_FALSE(s.canManage());
+    EXPECT_TRUE(s.canDecide());
+    // Latest start first: the approved request of the 9th, then the pending one.
+    const Conge settled = *s.congeAt(0);
+    const Conge undecided = *s.congeAt(1);
+    ASSERT_EQ(settled.id, approved);
+    ASSERT_EQ(undecided.id, pending);
+    EXPECT_FALSE(s.list()->index(0).data(HrRequestPageState::DecidableRole).toBool());
+    EXPECT_TRUE(s.list()->index(1).data(HrRequestPageState::DecidableRole).toBool());
+    // The first call must change nothing, not even the comment; the second one decides.
+    s.decide(settled, false, "Trop tard");
+    s.decide(undecided, true, "");
+    waitFor([&] { return stored("conges/" + pending).value("statut").toString() == "approuve"; }, "the decision");
+    settlePosted();
+    // Nothing was typed, so the approved request gets no comment.
+    EXPECT_FALSE(stored("conges/" + pending).has("commentaire"));
+    EXPECT_EQ(stored("conges/" + approved).value("statut").toString(), "approuve");
+    EXPECT_FALSE(stored("conges/" + approved).has("commentaire"));
+
+    grantOnly({UserAction::gererConges});
+    // Starts on the 16th, so it is row 0 of the next page. Creating it also shows that the
+    // managing right is enough to enter a request.
+    const QString other = conge("enAttente", QDate(2026, 3, 16), QDate(2026, 3, 17));
+    CongesPageState managing(pageSources(), shop());
+    rows(managing, 3, "three requests");
+    EXPECT_TRUE(managing.canManage());
+    EXPECT_FALSE(managing.canDecide());
+    EXPECT_FALSE(managing.list()->index(0).data(HrRequestPageState::DecidableRole).toBool());
+    const Conge entered = *managing.congeAt(0);
+    ASSERT_EQ(entered.id, other);
+    // How the refusal comes out is not looked at; what counts is that nothing is stored.
+    hrRefusalOf([&] { managing.decide(entered, true, "Vu"); });
+    settlePosted();
+    EXPECT_EQ(stored("conges/" + other).value("statut").toString(), "enAttente");
+    EXPECT_FALSE(stored("conges/" + other).has("commentaire"));
+}
+
 TEST_F(HrRequestsStateTest, TheLayoutIsKeptUnderEachPagesOwnKey) {
     // Written directly under the leave page's key, so the absences page must still open without
     // the table.
@@ -153,6 +227,13 @@
     EXPECT_EQ(TestWorld::kv().read("viewTypeRhAbsences").toString(), "table");
     // A new page reads the toggled layout back from the store.
     EXPECT_TRUE(AbsencesPageState(pageSources(), shop()).tableView());
+    // The other direction, from the table back to the cards, is kept as well, and it leaves the
+    // absences' choice alone.
+    c.toggleLayout();
+    EXPECT_FALSE(c.tableView());
+    EXPECT_NE(TestWorld::kv().read("viewTypeRhConges").toString(), "table");
+    EXPECT_FALSE(CongesPageState(pageSources(), shop()).tableView());
+    EXPECT_EQ(TestWorld::kv().read("viewTypeRhAbsences").toString(), "table");
 }
 
 TEST_F(HrRequestsStateTest, TheAbsenceFormRefusesMissingFieldsAndAReversedSpanAndTrimsTheJustification) {
@@ -195,6 +276,57 @@
     EXPECT_EQ(a.value("date_debut").toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
 }
 
+TEST_F(HrRequestsStateTest, TheLeaveFormRefusesEachMissingFieldAndSavesOnceComplete) {
+    // Every missing field gives the same message, so the text given here names the one at fault.
+    const auto refusedWithout = [](CongeFormState& form, const char* missing) {
+        const HrRequestFormState::Outcome o = form.save();
+        EXPECT_EQ(o.kind, HrRequestFormState::Outcome::Kind::invalid) << missing;
+        EXPECT_EQ(o.message, tr("fill_required_fields")) << missing;
+        EXPECT_EQ(o.title, tr("invalid_form")) << missing;
+        EXPECT_FALSE(form.saving()) << missing;
+    };
+    const QDate monday(2026, 3, 9);
+
+    CongeFormState noEmployee(sources(), shop());
+    EXPECT_TRUE(noEmployee.canPickEmployee());
+    EXPECT_EQ(noEmployee.employeeName(), std::nullopt);
+    noEmployee.setDebut(monday);
+    noEmployee.setFin(monday);
+    refusedWithout(noEmployee, "the employee");
+
+    CongeFormState noStart(sources(), shop());
+    noStart.setEmployee(awaEmployer());
+    noStart.setFin(monday);
+    refusedWithout(noStart, "the start");
+
+    CongeFormState f(sources(), shop());
+    EXPECT_EQ(f.type(), TypeConge::paye);
+    f.setEmployee(awaEmployer());
+    EXPECT_EQ(f.employeeName().value_or(QString()), "Awa Camara");
+    f.setDebut(monday);
+    refusedWithout(f, "the end");
+    settlePosted();
+    EXPECT_EQ(count("conges"), 0);
+
+    // The form refused just above is saved once its end is given; a single day is a valid span.
+    f.setFin(monday);
+    f.setType(TypeConge::sansSolde);
+    f.setMotif("Voyage");
+    const HrRequestFormState::Outcome o = f.save();
+    ASSERT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_FALSE(f.saving());
+    waitFor([&] { return exists("conges/" + o.id); }, "the request");
+    const Map c = stored("conges/" + o.id);
+    EXPECT_EQ(c.value("type").toString(), TypeConges::key(TypeConge::sansSolde));
+    EXPECT_EQ(c.value("statut").toString(), "enAttente");
+    EXPECT_EQ(c.value("employer_id").toString(), "e1");
+    EXPECT_EQ(c.value("entreprise_id").toString(), "E1");
+    EXPECT_EQ(c.value("nb_jours_ouvres").toInt(), 1);
+    EXPECT_EQ(c.value("date_debut").toDateTime(), QDateTime(monday, QTime(0, 0)));
+    EXPECT_EQ(Conge::fromJson(o.id, c).motif.value_or(QString()), "Voyage");
+    EXPECT_EQ(count("conges"), 1);
+}
+
 TEST_F(HrRequestsStateTest, WithoutACompanyThePickerStaysShutAndTheListIsEmpty) {
     // Stored for company E1, so the empty list below comes from the shop having no company and not
     // from an empty collection.
@@ -206,6 +338,12 @@
     AbsencesPageState s(pageSources(), lone);
     EXPECT_EQ(s.entrepriseId(), "");
     rows(s, 0, "nothing");
+    // The same for leave, again with a request of company E1 in the collection.
+    conge("enAttente", QDate(2026, 3, 2), QDate(2026, 3, 3));
+    EXPECT_FALSE(CongeFormState(sources(), lone).canPickEmployee());
+    CongesPageState leave(pageSources(), lone);
+    EXPECT_EQ(leave.entrepriseId(), "");
+    rows(leave, 0, "no leave either");
 }
 
 TEST_F(HrRequestsStateTest, ALeaveRequestStoresItsWorkingDaysAndShowsItsCalendarDays) {
@@ -216,12 +354,15 @@
         qint64 working;
         QString shown;
     };
-    // Friday to the next Monday; a Sunday alone.
-    for (const Case& c : {Case{QDate(2026, 3, 6), QDate(2026, 3, 9), 2, "4"}, Case{QDate(2026, 3, 8), QDate(2026, 3, 8), 0, "1"}}) {
+    // Friday to the next Monday; a Sunday alone; two working weeks with the weekend between them;
+    // Monday to Thursday across the end of the month.
+    for (const Case& c : {Case{QDate(2026, 3, 6), QDate(2026, 3, 9), 2, "4"}, Case{QDate(2026, 3, 8), QDate(2026, 3, 8), 0, "1"},
+                          Case{QDate(2026, 3, 9), QDate(2026, 3, 20), 10, "12"},
+                          Case{QDate(2026, 3, 30), QDate(2026, 4, 2), 4, "4"}}) {
         f.setDebut(c.from);
         f.setFin(c.to);
-        // The same form is saved twice and writes a new request each time, hence the two documents
-        // counted at the end.
+        // The same form is saved for each span and writes a new request each time, hence the four
+        // documents counted at the end.
         const HrRequestFormState::Outcome o = f.save();
         ASSERT_TRUE(o.saved()) << o.message.toStdString();
         waitFor([&] { return exists("conges/" + o.id); }, "the request");
@@ -243,8 +384,8 @@
     const HrRequestFormState::Outcome reversed = f.save();
     EXPECT_EQ(reversed.message, tr("end_before_start"));
     EXPECT_EQ(reversed.title, tr("invalid_dates"));
-    // The reversed span added no third request.
-    EXPECT_EQ(count("conges"), 2);
+    // The reversed span added no fifth request.
+    EXPECT_EQ(count("conges"), 4);
 }
 
 TEST_F(HrRequestsStateTest, ACancelledRequestIsRedFoundByItsFilterAndNotDecidedACommentKeepsItsSpaces) {
@@ -275,6 +416,44 @@
     waitFor([&] { return stored("conges/" + pending).value("statut").toString() == "approuve"; }, "the decision");
     EXPECT_EQ(stored("conges/" + pending).value("commentaire").toString(), "   ");
     EXPECT_EQ(stored("conges/" + cancelled.id).value("statut").toString(), "annule");
+}
+
+TEST_F(HrRequestsStateTest, ARefusedLeaveRequestKeepsItsStoredCommentUnlessANewOneIsTyped) {
+    const QString silent = conge("enAttente", QDate(2026, 3, 2), QDate(2026, 3, 3));
+    const QString explained = conge("enAttente", QDate(2026, 3, 9), QDate(2026, 3, 10));
+    // Both carry a comment before the decision; without one, keeping and dropping it would look
+    // the same.
+    for (const QString& id : {silent, explained}) {
+        Map noted = stored("conges/" + id);
+        noted.insert("commentaire", "Solde a verifier");
+        set("conges/" + id, noted);
+    }
+    CongesPageState s(pageSources(), shop());
+    rows(s, 2, "both requests");
+    // Latest start first.
+    const Conge first = *s.congeAt(0);
+    const Conge second = *s.congeAt(1);
+    ASSERT_EQ(first.id, explained);
+    ASSERT_EQ(second.id, silent);
+    s.decide(first, false, "Effectif trop court");
+    s.decide(second, false, "");
+    for (const QString& id : {silent, explained}) {
+        waitFor([&] { return stored("conges/" + id).value("statut").toString() == "refuse"; }, "the refusal");
+        // Only their presence is checked: who and when are recorded with the refusal.
+        const Conge refused = Conge::fromJson(id, stored("conges/" + id));
+        EXPECT_TRUE(refused.validePar.has_value());
+        EXPECT_TRUE(refused.dateDecision.has_value());
+    }
+    EXPECT_EQ(stored("conges/" + explained).value("commentaire").toString(), "Effectif trop court");
+    EXPECT_EQ(stored("conges/" + silent).value("commentaire").toString(), "Solde a verifier");
+    // The open page follows the stored decisions and no longer offers one on either row.
+    waitFor(
+        [&] {
+            return !s.list()->index(0).data(HrRequestPageState::DecidableRole).toBool() &&
+                   !s.list()->index(1).data(HrRequestPageState::DecidableRole).toBool();
+        },
+        "the rows without a decision to make");
+    EXPECT_EQ(s.list()->rowCount(), 2);
 }
 
 TEST_F(HrRequestsStateTest, TheBonusesFollowTheYearTheMonthAndTheChipsEachOnItsOwn) {
@@ -394,7 +573,8 @@
 }
 
 TEST_F(HrRequestsStateTest, WithoutTheirRightsTheFormsWriteNothing) {
-    // Rights to decide on absences and leave, but none to record absences or manage bonuses.
+    // Rights to decide on absences and leave, but none to record absences, enter leave or manage
+    // bonuses.
     grantOnly({UserAction::validerAbsences, UserAction::validerConges});
     AbsenceFormState a(sources(), shop());
     a.setEmployee(awaEmployer());
@@ -410,9 +590,17 @@
     EXPECT_EQ(o.kind, HrRequestFormState::Outcome::Kind::failed);
     EXPECT_EQ(o.message, tr("permission_denied"));
     EXPECT_FALSE(PrimesPageState(pageSources(), shop()).canManage());
+    // Deciding on leave doesn't include entering it: the form is complete and still fails.
+    CongeFormState c(sources(), shop());
+    c.setEmployee(awaEmployer());
+    c.setDebut(QDate(2026, 3, 5));
+    c.setFin(QDate(2026, 3, 6));
+    EXPECT_EQ(c.save().kind, HrRequestFormState::Outcome::Kind::failed);
+    EXPECT_FALSE(c.saving());
     // Lets the posted work run before counting, so that a write still queued by one of the forms
     // would show up in the counts.
     settlePosted();
+    EXPECT_EQ(count("conges"), 0);
     EXPECT_EQ(count("absences"), 0);
     EXPECT_EQ(count("primes"), 0);
 }
